The tests that put refused energies, grid fields, cluster size limits and element terms to the program each spell out the same check of the one "ERROR" box by hand. When a case does not show exactly one box, the test stops there, reports only a count, and the later cases go unexamined. Please state the check once, have it say which boxes appeared, and let the remaining cases run. The energy test should also hold the empty list and the illegal energies each to their own message, and the main window's refusal should be checked for its title too.

The refusal checks share one shape. A `ModalAnswerer` collects the message boxes, the test asserts that `answers.boxes.size()` is 1, and then it indexes `answers.boxes[0]` for the title and again for the text. The energy loop, the grid-field loop, the cluster-limit loop and the element-term loop all write this out, and the main-window check at the end of the element-term test writes most of it. The text is usually named twice, once to be compared and once to be streamed into the failure message.

The repetition also shapes how a failure looks. `ASSERT_EQ` returns from the whole test function, so inside a loop the first case with no box, or with two, ends the table. The failure then gives the count but none of the texts. If two boxes appear, the useful question is what they said, and the present assertion does not answer it. The later cases say nothing at all, although each one makes its own dialog and its own answerer and does not need the earlier one to have passed.

The assertion has a good reason to be there, because `boxes[0]` on an empty vector is undefined behaviour. Whatever replaces it has to keep that protection. I therefore want one function that looks at the count first and reads the box only when there is exactly one. `RefusalText` does this: for any other count it records a failure with the texts from `answers.Texts()` and returns an empty string, otherwise it expects the title "ERROR" and returns the text. The fixture header already follows this convention in `EmptyWindowMade`, which records a failure itself and returns a harmless value.

An empty string is a safe result only if it cannot satisfy the check that follows. The expected messages are refusals in words, so an empty text does not begin with one, does not contain one and does not equal one. A case without its box therefore fails twice, once for the count and once for the message. That is slightly noisy, but it never turns into a pass, and the surrounding `SCOPED_TRACE` should still name the case because the helper runs within its scope.

I considered a single helper that takes the answerer and the expected message and does everything. The callers compare differently, though: the grid loop searches for a part of the text, the cluster-limit loop wants equality, and the energy and element checks want a beginning. One helper would need a mode argument, or it would have to settle for the weakest comparison and loosen the cluster-limit check. Returning the text leaves each test its own comparison. A macro that keeps the early return would remove the repeated lines but would still end the table at the first bad case.

The comparison of beginnings is itself repeated, as `rfind(..., 0)` against 0 with the text streamed after it. I give it a small predicate, `StartsWith`, which returns an `AssertionResult` so that a failure prints both the text and the expected beginning. The callers then need no streaming of their own. For the element terms the condition stays exactly the one used now.

The energy loop has one more weakness. It accepts either a text beginning with "Illegal photon energy" or the text "Energy list of incident photon is empty", whichever list was given. If an empty list gave an "Illegal photon energy" text, the present condition would be true, and so it would be if a list holding a bad number were called empty. With the new check the empty list must give exactly the second text, and any other list must give a text with the first beginning. `CheckPhotonEnergies` is documented as requiring at least one energy and every energy finite and above 0, so the two messages should divide along that line.

The cluster-limit loop needs some care because its size assertion covers accepted values as well as refused ones. Only the refused branch can use `RefusalText`, since an accepted run ends with "Finished" and is no error. If I simply dropped the shared assertion, the accepted branch would index an unchecked vector. Comparing `answers.Texts()` with a vector holding just "Finished" checks the count and the text together, and on a mismatch it prints what was there. With no box at all, the present line stops the test at a count of 0, while the new one reports an empty list against "Finished" and goes on to the limit check.

The main window's case gains a check. Today, with "inf" as f1 of Fe, only the count and the beginning "Illegal f1 of Fe: inf" are tested, so a box with that text under some other title passes. Through `RefusalText` the title must be "ERROR" as well. The main window's header says that its slots report an `LwError` in the "ERROR" box, so this expectation rests on documented behaviour.

Nothing outside the tests changes, and no existing check becomes weaker. The count, the title and the text are still required wherever they are now, and the checks after each refusal, such as the "Failed" label, the enabled buttons and the empty command list, stay where they are. They now also run when the box check has failed, which is safe because they do not read the boxes. Both helpers sit at the top of the file's own namespace, as they serve only the tests here.

@@ -25,6 +25,26 @@
 
 using namespace velmoratest;
 
+// The text of the one box that `answers` saw, the "ERROR" box of a refusal;
+// a failure already, and an empty text, when it did not see exactly one.
+std::string RefusalText(const ModalAnswerer& answers)
+{
+    if (answers.boxes.size() != 1) {
+        ADD_FAILURE() << "not one box but: " << ::testing::PrintToString(answers.Texts());
+        return std::string();
+    }
+    EXPECT_EQ(answers.boxes[0].title, "ERROR");
+    return answers.boxes[0].text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // Energies that are no finite positive number are refused before anything
 // is computed or sent, and no "Finished" follows.
 TEST_F(VelmoraAppTest, MeaninglessEnergiesAreRefused)
@@ -42,11 +62,11 @@
         ModalAnswerer answers;
         answers.QueueFile(Path("never.xmlsrs"));
         Calculate(dialog, 4);
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].title, "ERROR");
-        EXPECT_TRUE(answers.boxes[0].text.rfind("Illegal photon energy", 0) == 0 ||
-                    answers.boxes[0].text == "Energy list of incident photon is empty")
-            << answers.boxes[0].text;
+        const std::string text = RefusalText(answers);
+        if (list.empty())
+            EXPECT_EQ(text, "Energy list of incident photon is empty");
+        else
+            EXPECT_TRUE(StartsWith(text, "Illegal photon energy"));
         EXPECT_FALSE(s.IsCalculating_);
     }
     EXPECT_TRUE(Commands().empty());
@@ -192,9 +212,8 @@
         (dialog.Form().*c.field)->setText(c.text);
         ModalAnswerer answers;
         dialog.CalculateButtons()[static_cast<std::size_t>(c.tab)]->click();
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].title, "ERROR");
-        EXPECT_NE(answers.boxes[0].text.find(c.message), std::string::npos) << answers.boxes[0].text;
+        const std::string text = RefusalText(answers);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
         for (QPushButton* b : dialog.CalculateButtons())
             EXPECT_TRUE(b->isEnabled());
     }
@@ -256,13 +275,11 @@
         EXPECT_EQ(ground == QColor(255, 200, 200), !c.refusal.empty());
         ModalAnswerer answers;
         Calculate(dialog, 4);
-        ASSERT_EQ(answers.boxes.size(), 1u);
         if (!c.refusal.empty()) {
-            EXPECT_EQ(answers.boxes[0].title, "ERROR");
-            EXPECT_EQ(answers.boxes[0].text, c.refusal);
+            EXPECT_EQ(RefusalText(answers), c.refusal);
             EXPECT_TRUE(Commands().empty());
         } else {
-            EXPECT_EQ(answers.boxes[0].text, "Finished");
+            EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Finished"});
             EXPECT_DOUBLE_EQ(s.DocEquidistantCylindrical_.ClusterSizeLimit_m_, c.limit_A * 1e-10);
             Viewer().ClearRequests();
         }
@@ -306,9 +323,7 @@
         DlgHologram dialog(window_.get(), window_->IniWrites());
         ModalAnswerer answers;
         Calculate(dialog, 4);
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].title, "ERROR");
-        EXPECT_EQ(answers.boxes[0].text.rfind(c.message, 0), 0u) << answers.boxes[0].text;
+        EXPECT_TRUE(StartsWith(RefusalText(answers), c.message));
         EXPECT_EQ(dialog.Form().label_3->text(), QString("Failed"));
     }
     // Unused terms are not looked at.
@@ -325,8 +340,7 @@
     f.rb_use_anomalous->setChecked(true);
     ModalAnswerer answers;
     f.pushButton_5->click();
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text.rfind("Illegal f1 of Fe: inf", 0), 0u) << answers.boxes[0].text;
+    EXPECT_TRUE(StartsWith(RefusalText(answers), "Illegal f1 of Fe: inf"));
     EXPECT_FALSE(QFile::exists(s.IniFileName()));
     EXPECT_TRUE(Commands().empty());
 }
